When an export stops because one of its three files cannot be written, the output folder is left with a mixture. The files written before the failure are already the new ones, while the others are still from the former export or missing, and the clipboard may already hold lines of the abandoned run. The three files describe the same analyses and are only useful together. After a failed write, the folder should hold the files it held before, the clipboard should be untouched, and the message should still name the file that failed, plus any file that could not be restored.

process builds all the lines first with bdh_lines, and then writes chemical, sampling and discharges in one loop. Each pass writes a file, copies its lines to the clipboard and adds to written.lines. When a write fails, the loop shows the cannot_write message and returns std::nullopt from the middle of the sequence. The comment above it says plainly that files already written stay on disk.

Each single file is safe, because write_text_lines promises that the old file stays intact when anything fails. The set as a whole has no such promise. The three files come from the same table and the same formatting, so a new chemical file beside an old sampling file is a pair that no export ever produced. Nothing in the folder tells the user so, and the message names only the file that failed.

Take a folder that holds the three files of an earlier export, where the sampling file cannot be replaced, perhaps because another program keeps it locked. Under the present lines the chemical file is replaced, its lines go to the clipboard, and the sampling write fails. The folder then holds a new chemical file with an old sampling file and an old discharges file, although process returns std::nullopt. Under the new lines the sampling file cannot be moved or written, the former chemical file is moved back over the new one, and all three files are the earlier ones again.

A second example is a folder without earlier files, in which a directory happens to stand under the sampling name. Today the chemical file is created and stays there as a lone leftover. With the change it is created, the sampling write fails, and put_back removes the chemical file, because it was written and no former file had been set aside. The directory itself is not touched.

The way I choose is to rename each former file to a neighbouring name just before its replacement is written, and to keep it there until all three writes have succeeded. On a failure every former file that was set aside is renamed back, and a new file without a predecessor is removed. On success the former files are deleted. ExportFile carries the two facts that the restoration needs: set_aside says that the former file waits under the other name, and written says that the new file stands under its own.

I considered writing all three files under temporary names and renaming them into place at the end. That moves the problem without removing it, since the second or third rename can fail as well, and a way back would still be needed. write_text_lines already writes beside the target and renames over it, so a second layer of the same technique would add little.

Copying the former files instead of renaming them is the other candidate. A copy needs read permission on the old file and extra disk space, and a full disk is one of the likelier reasons for a failed write in the first place. A rename needs neither. Its cost is a short moment in which the target name is empty, so a process killed right there leaves the former file under the ".~old" name. I accept that, because the content still exists beside its usual place.

set_former_aside only moves regular files. If it also moved a directory, the write would succeed where it fails today, and the export would then have to dispose of somebody's directory. Leaving anything else in place means that write_text_lines meets it as before and the failure is reported as before. When nothing stands under the target name, there is nothing to move and the function returns true.

The failing file itself needs care. Its former version has already been set aside when write_text_lines returns false, so the promise of that function no longer protects it. For that reason the restoration runs over all three entries, including the one that failed. Entries that were never reached have both flags false, and put_back leaves them alone and returns true.

Restoring can fail too, for instance when the folder becomes unwritable halfway. Staying silent about that would be worse than the present behaviour, because a former file could then be waiting under a name the user does not know. The text therefore gets a further cannot_write line for each file that could not be restored, followed by the path of the former file when it is still set aside. This reuses an existing message number, so the language files need nothing new. The restoration runs before the message is shown, so the folder is already settled while the user reads it.

The clipboard moves out of the writing step. At present it receives the chemical lines before the sampling write is even tried, so a failure on the second file has already overwritten whatever the user had copied. Once all writes have succeeded, the loop sets the three texts in the same order as now. The discharges lines are still the ones that remain, and an unattended run still skips the step.

For a successful export the visible result stays the same. If the three files have 12, 5 and 4 lines, written.lines ends at 21 under the present loop and under the new one, and the return value holds the same paths. Deleting a set-aside file ignores its error code, because the new set is complete at that point and a leftover old file is no reason to call the export failed. The next export that sets a file of that name aside simply renames over the leftover.

The helpers fit in the anonymous namespace, since they need only paths, lines and write_text_lines, and BdhExport keeps its declared interface. The panel and the command line call process with the source name and get the same optional back. The comments that describe the old outcome, the one above the writes in particular, have to change with the behaviour.

A test should put three files with known contents in the output folder and make the sampling write fail. The chemical name can keep a regular file while a directory takes the sampling name, which blocks that write without depending on permissions. It should then check that process returns nothing, that the chemical and discharges files have their former bytes, that the clipboard was not set, and that no ".~old" file remains. A second case without a former chemical file should check that none is left behind. A third should overwrite a complete set successfully and check that the new contents stand with no set-aside files beside them.

@@ -3,7 +3,8 @@
  * settings record and a formatting workbook. process is the entry point: when formatting_ is empty
  * it loads the workbook through use_formatting, makes sure the output folder exists, checks the
  * table with check_table and check_unique_labels, asks before overwriting, and then writes the
- * lines that bdh_lines builds. fields_ holds the settings that load_fields reads and save_fields
+ * lines that bdh_lines builds. The three files are one set: when one of them cannot be written, the
+ * folder gets its former files back. fields_ holds the settings that load_fields reads and save_fields
  * writes, and formatting_ keeps the parsed workbook between calls. With unattended_ set, ask only
  * shows its text and returns the given default, and the clipboard and editor steps are skipped.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <system_error>
 
 #include "workspace/cell_text.h"
 #include "workspace/message_catalogue.h"
@@ -65,6 +67,63 @@
     return text;
 }
 
+// One of the three files on its way into the output folder. A file that already has the target's
+// name waits under `former` until the whole set is written, so that it can come back.
+struct ExportFile {
+    std::filesystem::path target;
+    const std::vector<std::string>* lines = nullptr;
+    std::filesystem::path former;
+    bool set_aside = false;  // the former file stands under `former`
+    bool written = false;    // the new file stands under `target`
+};
+
+ExportFile export_file(const std::filesystem::path& target, const std::vector<std::string>& lines) {
+    ExportFile file{target, &lines, target};
+    file.former += ".~old";
+    return file;
+}
+
+// False when a former file is there and cannot be moved. Anything but a regular file (a folder of
+// that name) stays where it is, and the write that follows fails on it.
+bool set_former_aside(ExportFile& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file.target, error)) return true;
+    std::filesystem::rename(file.target, file.former, error);
+    file.set_aside = !error;
+    return file.set_aside;
+}
+
+// Brings the target name back to what it was before the export: the former file again, or no file
+// where there was none. False when that fails; `set_aside` then tells whether the former file
+// still waits under its other name.
+bool put_back(ExportFile& file) {
+    std::error_code error;
+    if (file.set_aside) {
+        std::filesystem::rename(file.former, file.target, error);
+        if (!error) file.set_aside = false;
+    } else if (file.written) {
+        std::filesystem::remove(file.target, error);
+    }
+    return !error;
+}
+
+// Once the set is complete the former file is of no more use; one that cannot be removed does no
+// harm and is not reported.
+void drop_former(const ExportFile& file) {
+    std::error_code error;
+    if (file.set_aside) std::filesystem::remove(file.former, error);
+}
+
+// Writes the files in their order and stops at the first that fails, which it returns; nullptr
+// when all are written. Putting the former files back is left to the caller.
+const ExportFile* write_in_order(std::vector<ExportFile>& files) {
+    for (auto& file : files) {
+        if (!set_former_aside(file) || !write_text_lines(file.target, *file.lines)) return &file;
+        file.written = true;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Puts a space before every group of three digits counted from the right: for 1234567, at = 4
@@ -308,21 +367,31 @@
         return std::nullopt;
 
     // All lines are built before anything is written. Files are then written in the order
-    // chemical, sampling, discharges; the first failed write returns nullopt, and files already
-    // written stay on disk.
+    // chemical, sampling, discharges; the first failed write puts the former files back, takes
+    // away new files that had no predecessor, and returns nullopt.
     const BdhFiles files = bdh_lines(table_, *formatting_, fields_, source);
-    const std::pair<const std::filesystem::path*, const std::vector<std::string>*> outputs[] = {
-        {&written.chemical, &files.chemical}, {&written.sampling, &files.sampling}, {&written.discharges, &files.discharges}};
-    for (const auto& [path, lines] : outputs) {
-        if (!write_text_lines(*path, *lines)) {
-            ports_.dialogs.show_message(ports_.messages.message(cannot_write) + " " + path->string());
-            return std::nullopt;
+    std::vector<ExportFile> outputs{export_file(written.chemical, files.chemical),
+                                    export_file(written.sampling, files.sampling),
+                                    export_file(written.discharges, files.discharges)};
+    if (const ExportFile* failed = write_in_order(outputs)) {
+        std::string text = ports_.messages.message(cannot_write) + " " + failed->target.string();
+        // The folder is put right before the message is shown; a file that cannot be put back is
+        // named too, with the place where its former version waits.
+        for (auto& file : outputs) {
+            if (put_back(file)) continue;
+            text += "\n\n" + ports_.messages.message(cannot_write) + " " + file.target.string();
+            if (file.set_aside) text += "\n" + file.former.string();
         }
-        // Each file replaces the clipboard in turn, so the discharges lines are what remain copied
-        // at the end.
-        if (!unattended_) ports_.clipboard.set_text(lines_text(*lines));
+        ports_.dialogs.show_message(text);
+        return std::nullopt;
+    }
+    for (const auto& file : outputs) {
+        drop_former(file);
+        // The clipboard is touched only once the whole set is written. Each file replaces it in
+        // turn, so the discharges lines are what remain copied at the end.
+        if (!unattended_) ports_.clipboard.set_text(lines_text(*file.lines));
         // The total counts the lines of all three files.
-        written.lines += static_cast<int>(lines->size());
+        written.lines += static_cast<int>(file.lines->size());
     }
     // No discharge lines only adds a warning; the files are still reported as made and returned.
     if (files.discharge_lines == 0) {
